The Windows platform tests check reading from a device with one short exchange over a pipe: a read while nothing is queued, one report of three bytes read into a sixteen-byte buffer, then the failures after closing. A read that dropped or reordered bytes when more is queued than the caller asks for, or wrote past the requested length, would go unnoticed. So would one that went wrong after several quiet waits in a row with reports between them. Please cover both situations, each on a pipe of its own that is closed afterwards, and keep all present checks.

The present pipe test does everything in one body. It creates a named pipe with `::CreateNamedPipeA`, opens the client end through `WindowsPlatform::CreateFileA`, reads once with nothing queued, sends `"\x01\x02\x03"`, reads those three bytes, and then closes first the server and later the client. Every step is worth keeping. The weakness is how little traffic passes through the pipe before it is torn down.

The first gap is size. The buffer has sixteen bytes and the only write has three, so the read always has room to spare. With that input `got` is 3 and the pipe is empty afterwards. No read leaves a remainder, so the test cannot tell a wrapper that keeps the rest for the next call from one that throws it away. It also cannot notice a read that stores more than `bytesToRead` allows, because the length passed is always the full size of the array.

The second gap is repetition. A bounded read on Windows is probably an overlapped request that is cancelled when the wait runs out. If such a request were left pending, it could take the next report into a buffer nobody looks at any more. The present test goes from an empty read to a full one a single time. The window reads a device for as long as it is open, and there quiet stretches and reports alternate, so I want that alternation to happen more than once on the same handle.

Both new cases need a connected pipe. Copying the setup into two more bodies would repeat the pipe name, the creation arguments and the two assertions, and it would also repeat a flaw. When an `ASSERT_` fails in the middle of the present test, the body returns and neither handle is closed. With one test that hardly matters, but with several tests sharing a pipe name and an instance limit of 1, a leaked server end could make the next creation fail for a reason unrelated to that test.

So I move the setup into a fixture, `WindowsPlatformPipe`, whose `SetUp` creates and opens the pipe and whose `TearDown` closes whatever is still open. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, which is the guarantee I need. The fixture has its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the other cases have no use for a pipe. The visible consequence is that the existing pipe test now runs under the suite `WindowsPlatformPipe`, so a filter that spells out its old full name would have to follow.

The handles need some care. `CreateNamedPipeA` reports failure with -1, not null, so `SetUp` checks the result in a local variable and only then stores it in `server`. That way `server` is either null or a real handle, and `CloseServer` can test for null. `client` starts as `INVALID_HANDLE_VALUE`. That name is a macro after `windows.h`, but inside this namespace its cast uses the integer `HANDLE` of the platform layer, just as it does in the comparison the test already makes.

The existing test closes the client itself and then reads from the closed handle, which must fail. If `TearDown` closed that value again, it could hit an unrelated handle that has received the same number in the meantime. I therefore copy the value to `closed`, set `client` back to `INVALID_HANDLE_VALUE`, and make the last two checks on the copy. The server end goes through `CloseServer`, which resets the member for the same reason. The checks around both closings keep their expectations, including the count that must fall from 3 to 0.

For the size case I queue five bytes in two writes, 1 2 3 and then 4 5, and ask for two bytes at a time. A plausible sequence of counts is 2, 2 and 1. I do not want to fix that sequence, because where a read stops relative to the two writes belongs to the pipe and not to the wrapper, and 2, 1 and 2 would be just as correct. What must hold is that each read succeeds, returns one or two bytes, and that the pieces joined together are 1 2 3 4 5. Since each read has to deliver at least one byte, five reads are always enough, and the loop cannot run on.

In the same loop the array is four bytes long and filled with 0xEE, while the request is for two. After each read `buffer[2]` must still be 0xEE, so a write just past the requested length shows up at once. After the loop one more read must succeed with a count of 0, starting from 99. That catches a wrapper which hands out some bytes twice, which joining the first five alone would not reveal.

For the repetition case I run three rounds on one pipe. Each round first reads with nothing queued and expects success with 0 bytes, then sends a single byte holding the round number and expects exactly that byte. If an abandoned request swallowed the byte of round 2, the second read of that round would report 0 where 1 is expected. If a byte turned up late, the count check of its own round would fail. The round number is attached to the messages, so a failure says how far it got.

I considered sending from a second thread while the read is waiting, which is closer to a real device. That would tie the test to the length of the wrapper's wait, which I would have to guess, and a loaded CI machine could then fail it at random. Queueing first and reading afterwards gives fixed results. Neither do I assert a duration for the empty reads: the four extra waits cost some time, but all they have to do is come back.

A small `Send` helper replaces the raw `::WriteFile` call, so every case sends in the same way and a failed write is reported there. It takes a `std::string`, which carries the length with it, so none of the cases has to count its bytes separately. The introductory comment speaks of a single pipe test, so it has to become plural. No production code needs to change: I expect the new cases to pass as things stand, since they ask only for what a byte pipe and the read contract already promise.

@@ -16,9 +16,9 @@
 
 // Each test builds its own WindowsPlatform, so no state passes from one to the next. Listing
 // devices, reading a private pipe and reading the version are expected to succeed, while calls
-// that could change the machine get arguments that must be refused. The pipe test drives the
+// that could change the machine get arguments that must be refused. The pipe tests drive the
 // server end through the raw Win32 functions, written with ::, and the client end through the
-// wrapper, so both sides of a read are under its control.
+// wrapper, so both sides of a read are under their control.
 TEST(WindowsPlatform, WalksTheHidInterfacesOfTheMachine)
 {
     WindowsPlatform os;
@@ -44,38 +44,110 @@
     EXPECT_TRUE(os.SetupDiDestroyDeviceInfoList(set));
 }
 
-TEST(WindowsPlatform, ReadWaitsABoundedTimeTakesWhatCameAndFailsWhenTheOtherEndGoes)
+// A pipe standing in for a device, new for each test: `server` is the device's end, `client` the
+// handle the wrapper reads.
+class WindowsPlatformPipe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps two runs at the same time from meeting on one pipe name.
+        const std::string name = "\\\\.\\pipe\\tempravox-test-" + std::to_string(::GetCurrentProcessId());
+        const ::HANDLE created = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                                    4096, 4096, 0, nullptr);
+        ASSERT_NE(reinterpret_cast<std::intptr_t>(created), -1);  // not INVALID_HANDLE_VALUE
+        server = created;
+        client = os.CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    }
+
+    void TearDown() override
+    {
+        if (client != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(os.CloseHandle(client));
+        }
+        CloseServer();
+    }
+
+    void Send(const std::string& bytes)
+    {
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    }
+
+    void CloseServer()
+    {
+        if (server != nullptr)
+            ::CloseHandle(server);
+        server = nullptr;
+    }
+
+    WindowsPlatform os;
+    ::HANDLE server = nullptr;
+    HANDLE client = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(WindowsPlatformPipe, ReadWaitsABoundedTimeTakesWhatCameAndFailsWhenTheOtherEndGoes)
 {
-    // The process id keeps two runs at the same time from meeting on one pipe name.
-    const std::string name = "\\\\.\\pipe\\tempravox-test-" + std::to_string(::GetCurrentProcessId());
-    const ::HANDLE server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                                               4096, 0, nullptr);
-    ASSERT_NE(reinterpret_cast<std::intptr_t>(server), -1);  // not INVALID_HANDLE_VALUE
-    WindowsPlatform os;
-    const HANDLE client = os.CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-
     std::uint8_t buffer[16] = {};
     // Starting at 99 shows that the 0 expected below was written by ReadFile and not left over.
     std::uint32_t got = 99;
     EXPECT_TRUE(os.ReadFile(client, buffer, sizeof buffer, &got, nullptr)) << "nothing sent is no failure";
     EXPECT_EQ(got, 0u);
 
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(server, "\x01\x02\x03", 3, &written, nullptr));
+    Send("\x01\x02\x03");
     // Sixteen bytes are asked for and three are waiting: a partial read succeeds and reports 3.
     EXPECT_TRUE(os.ReadFile(client, buffer, sizeof buffer, &got, nullptr));
     ASSERT_EQ(got, 3u);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[2], 3);
 
-    ::CloseHandle(server);
+    CloseServer();
     // The count still holds 3 from the last read, so the 0 below shows that a failing read resets
     // it.
     EXPECT_FALSE(os.ReadFile(client, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 0u);
-    EXPECT_TRUE(os.CloseHandle(client));
-    EXPECT_FALSE(os.ReadFile(client, buffer, sizeof buffer, &got, nullptr)) << "a closed handle";
+    const HANDLE closed = client;
+    client = INVALID_HANDLE_VALUE;  // so that TearDown does not close it again
+    EXPECT_TRUE(os.CloseHandle(closed));
+    EXPECT_FALSE(os.ReadFile(closed, buffer, sizeof buffer, &got, nullptr)) << "a closed handle";
+}
+
+TEST_F(WindowsPlatformPipe, MoreThanWasAskedForComesInOrderOverSeveralReads)
+{
+    Send("\x01\x02\x03");
+    Send("\x04\x05");
+    // Where a read stops between the two writes is left to the pipe; only the joined bytes count.
+    std::string received;
+    std::uint32_t got = 0;
+    while (received.size() < 5) {
+        std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_TRUE(os.ReadFile(client, buffer, 2, &got, nullptr));
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, 2u);
+        EXPECT_EQ(buffer[2], 0xEE) << "written past the length asked for";
+        received.append(buffer, buffer + got);
+    }
+    EXPECT_EQ(received, "\x01\x02\x03\x04\x05");
+
+    std::uint8_t rest[2] = {};
+    got = 99;
+    EXPECT_TRUE(os.ReadFile(client, rest, sizeof rest, &got, nullptr));
+    EXPECT_EQ(got, 0u) << "nothing is handed out twice";
+}
+
+TEST_F(WindowsPlatformPipe, EmptyReadsTakeNothingFromTheReportsThatFollow)
+{
+    // A request left pending by an empty read would swallow the byte sent after it.
+    for (int round = 1; round <= 3; ++round) {
+        std::uint8_t buffer[16] = {};
+        std::uint32_t got = 99;
+        EXPECT_TRUE(os.ReadFile(client, buffer, sizeof buffer, &got, nullptr)) << round;
+        EXPECT_EQ(got, 0u) << round;
+        Send(std::string(1, static_cast<char>(round)));
+        EXPECT_TRUE(os.ReadFile(client, buffer, sizeof buffer, &got, nullptr)) << round;
+        ASSERT_EQ(got, 1u) << round;
+        EXPECT_EQ(buffer[0], round);
+    }
 }
 
 TEST(WindowsPlatform, RefusesWhatTheSystemRefuses)
